The likelihood tests compare coefficients, likelihoods and means with individually chosen known numbers. Nothing checks that the functions agree with one another, so a mistake at an outcome without a written number can go unnoticed. Please add consistency cases: binomial coefficients should satisfy their usual exact identities, binomial likelihoods should sum to one, and likelihoods should stay continuous where the coefficient outgrows a double. The uniform and exponential densities should integrate to one, and the binomial, uniform and exponential means should match the means computed from the likelihoods. The existing checks must stay as they are.

The file comment says what these tests do: they pin coefficients, likelihoods and expected values to known numbers. That is strong evidence at the chosen points and weak evidence anywhere else. `binomial(10, 3)` is compared with the text "120", and the mean of `BinomialDistribution{0.25, 8}` is compared with 2.0, but neither check relates one function to another. An error that affects only some outcomes is caught only if somebody happened to write down a number for one of them.

The mathematics supplies relations that need no table. Coefficients obey exact identities, the likelihoods of a distribution add up to 1, and the mean is the sum of each outcome times its likelihood. These relations run through many outcomes at once and tie `binomial`, `likelihood` and `expectedValue` together. I prefer them to a longer list of pinned values, because each extra number would again cover a single point and would have to be computed elsewhere first.

For the coefficients I choose the symmetry C(n, k) = C(n, n - k) and the identity k * C(n, k) = n * C(n - 1, k - 1). Pascal's rule is the more familiar relation, but it needs an addition, and `Natural` offers only multiplication and division by a 64-bit factor. The second identity needs just `multiplyBy`, so both sides stay exact and can be compared through `toString()`, as the present cases already do. For n = 10 and k = 3 the left side is 3 * 120 = 360 and the right side is 10 * 36 = 360.

The loop over k starts at 1, since k - 1 would otherwise be negative and `binomial` rejects a negative k for a positive n. It runs up to k = n, where both sides equal n. Starting n at 1 brings in C(0, 0), which has to be 1, and going up to n = 200 exercises values far beyond a machine integer. The symmetry check also touches k = 0 through its right side when k equals n.

For the likelihoods I want the total and the mean from one pass, so a small `Moments` struct holds both. `momentsOf` walks k from 0 to n of a binomial distribution and adds up `likelihood(d, k)` and k times that value. For `BinomialDistribution{0.25, 8}` the total should be 1 and the mean 2, the same 2.0 that the present check expects from `expectedValue`. Today that 2.0 is only compared with a literal; with the new cases it also has to agree with nine separate likelihoods.

The sum cases include p = 0 and p = 1, where one outcome carries all the probability, and a distribution with n = 0, whose only outcome is k = 0. They also include n = 1000 with p = 0.1, where many terms are tiny. Exact equality would be wrong for such sums: 1 - p is rounded, that error grows with the exponent, and the additions round too. I estimate the combined error at around 1e-13 for the largest case, so a tolerance of 1e-12 leaves room and still catches a real mistake.

The large-n checks deserve more care. The present lines note that C(2000, 1000) and C(5000, 1500) exceed the double range, so the implementation probably takes a different route once the coefficient overflows. Those two points lie well past the overflow, and neither compares a likelihood from before it with one from after it. A mismatch between two routes would show up as a jump between neighbouring k, and that is what I want to test.

With n = 1030 and p = 0.5 the overflow falls inside a convenient range. The central coefficient C(1030, 515) is about 2 to the power 1024.7, just too large for a double, while C(1030, 490) is about 2 to the power 1022.9 and fits. The test asserts both facts first through `toDouble()`, which gives infinity for a value that is too large. If someone later changes the numbers so that the loop no longer crosses the boundary, these assertions fail instead of letting the test lose its meaning.

At p = 0.5 the powers cancel between neighbours, so the likelihood at k + 1 divided by the likelihood at k is (n - k) / (k + 1). For k = 490 that is 540 / 491, about 1.0998, and for k = 514 it is 516 / 515, about 1.0019. Choosing p = 0.5 also keeps the powers of p exact, even when their product drops below the smallest normal double. I allow 1e-9 here, because a route through logarithms would lose some digits, while a wrong term or constant would be far larger than that. Summing every likelihood at a large n would be slower and would not say where a jump occurs.

The continuous distributions need an integral instead of a sum. `momentsOver` uses the midpoint rule with 20000 steps and takes the limits from the caller. A uniform density jumps at its ends, and a jump inside a step would cost accuracy, so I pick limits that put both ends on step boundaries. For bounds 0 and 2 integrated from -1 to 3, the step is 0.0002 and the ends fall after 5000 and 15000 steps. The midpoints then never land on an end, so the inclusive-bounds rule does not disturb the result.

The exponential density must be integrated from 0. `likelihood` deliberately applies its formula to negative x as well, so a lower limit below 0 would add mass that does not belong to the distribution. With rate 2 and an upper limit of 20, the missing tail is e to the power -40, which is negligible. The step is 0.001 and the midpoint error is about 1.7e-7, so a tolerance of 1e-6 is enough.

The means follow the same pattern. Three binomial distributions are compared within 1e-11. The uniform distribution from 1 to 4 should give 2.5, and the exponential one with rate 4 should give 0.25, both within 1e-6. I leave out the zero rate, because its mean is infinite and its density is 0 everywhere, so there is no integral to compare with; the present check for infinity remains the right one.

The file comment also needs correcting. It says that tolerances appear where the coefficient exceeds the double range, and the sums and integrals now need them as well. I extend that sentence and describe the consistency cases briefly. The pinned cases keep their exact comparisons, since they guard against reordered floating-point formulas, which the tolerant checks would let through.

@@ -2,9 +2,10 @@
  * Pins binomial coefficients, likelihoods and expected values to known numbers. Coefficients are
  * compared as decimal text because they outgrow machine integers, and many likelihoods are
  * compared for exact equality, so a reordered floating-point formula can fail here even when it is
- * mathematically the same. Tolerances appear where the coefficient exceeds the double range. The
- * other cases fix behaviour at the edges: impossible outcomes, degenerate intervals, zero rates
- * and invalid probabilities.
+ * mathematically the same. Tolerances appear where the coefficient exceeds the double range and
+ * where a sum or an integral accumulates rounding. Other cases fix behaviour at the edges:
+ * impossible outcomes, degenerate intervals, zero rates and invalid probabilities. The consistency
+ * cases compare the functions with one another, and so reach outcomes that have no pinned number.
  */
 #include "support/Likelihoods.h"
 
@@ -17,6 +18,37 @@
 
 namespace kestrova {
 namespace {
+
+struct Moments {
+  double total;  // the likelihoods, summed or integrated
+  double mean;   // the same with each likelihood multiplied by its outcome
+};
+
+Moments momentsOf(const BinomialDistribution &d) {
+  Moments m{0.0, 0.0};
+  for (int32_t k = 0; k <= d.n; ++k) {
+    const double value = likelihood(d, k);
+    m.total += value;
+    m.mean += k * value;
+  }
+  return m;
+}
+
+// Integrates a density over lo..hi by the midpoint rule. Choose limits that put every jump of the
+// density on a step boundary; a jump inside a step costs accuracy.
+template <class D>
+Moments momentsOver(const D &d, double lo, double hi) {
+  const int32_t steps = 20000;
+  const double width = (hi - lo) / steps;
+  Moments m{0.0, 0.0};
+  for (int32_t i = 0; i < steps; ++i) {
+    const double x = lo + (i + 0.5) * width;
+    const double mass = likelihood(d, x) * width;
+    m.total += mass;
+    m.mean += x * mass;
+  }
+  return m;
+}
 
 TEST(Binomial, ExactCoefficients) {
   EXPECT_EQ(binomial(10, 3).toString(), "120");
@@ -31,6 +63,20 @@
   EXPECT_THROW(binomial(3, -1), Error);
   // Correctly rounded, as Python's float(math.comb(60, 30)).
   EXPECT_EQ(binomial(60, 30).toDouble(), 1.1826458156486142e+17);
+}
+
+TEST(Binomial, CoefficientIdentities) {
+  for (int64_t n : {1, 10, 67, 200}) {
+    for (int64_t k = 1; k <= n; ++k) {
+      EXPECT_EQ(binomial(n, k).toString(), binomial(n, n - k).toString()) << n << " " << k;
+      // k * C(n, k) = n * C(n - 1, k - 1), exactly.
+      Natural left = binomial(n, k);
+      left.multiplyBy(static_cast<uint64_t>(k));
+      Natural right = binomial(n - 1, k - 1);
+      right.multiplyBy(static_cast<uint64_t>(n));
+      EXPECT_EQ(left.toString(), right.toString()) << n << " " << k;
+    }
+  }
 }
 
 TEST(Binomial, LikelihoodPinnedCases) {
@@ -50,6 +96,13 @@
     EXPECT_EQ(likelihood(BinomialDistribution{c.p, c.n}, c.k), c.expected) << c.p << " " << c.n << " " << c.k;
 }
 
+TEST(Binomial, LikelihoodsSumToOne) {
+  // With n = 0 the only outcome is k = 0, which is then certain.
+  const BinomialDistribution cases[] = {{0.0, 5}, {1.0, 5}, {0.7, 0}, {0.25, 8}, {0.3, 60}, {0.1, 1000}};
+  for (const BinomialDistribution &d : cases)
+    EXPECT_NEAR(momentsOf(d).total, 1.0, 1e-12) << d.p << " " << d.n;
+}
+
 TEST(Binomial, LikelihoodBeyondDoubleCoefficientsIsFinite) {
   // C(2000, 1000) and C(5000, 1500) exceed the double range; the exact values
   // are from Python's Fraction arithmetic.
@@ -58,6 +111,17 @@
   // The true value is around 2 to the power of minus two billion, far below the smallest double,
   // so it underflows to 0.
   EXPECT_EQ(likelihood(BinomialDistribution{0.5, 2000000000}, 5), 0.0);
+}
+
+TEST(Binomial, LikelihoodHasNoJumpWhereCoefficientsOverflow) {
+  // The loop must start where the coefficient fits a double and end where it does not.
+  ASSERT_TRUE(std::isfinite(binomial(1030, 490).toDouble()));
+  ASSERT_TRUE(std::isinf(binomial(1030, 515).toDouble()));
+  const BinomialDistribution d{0.5, 1030};
+  for (int32_t k = 490; k < 515; ++k) {
+    // For p = 0.5 the powers cancel, and neighbours differ by the factor (n - k) / (k + 1).
+    EXPECT_NEAR(likelihood(d, k + 1) / likelihood(d, k), (1030.0 - k) / (k + 1.0), 1e-9) << k;
+  }
 }
 
 TEST(Binomial, LikelihoodRejectsBadProbabilities) {
@@ -110,6 +174,13 @@
   EXPECT_EQ(likelihood(Surely<int>{3}, 4), 0.0);
 }
 
+TEST(Likelihood, DensitiesIntegrateToOne) {
+  EXPECT_NEAR(momentsOver(UniformDistribution<double>{0.0, 2.0}, -1.0, 3.0).total, 1.0, 1e-6);
+  EXPECT_NEAR(momentsOver(unitUniformDistribution, -1.0, 3.0).total, 1.0, 1e-6);
+  // From 0, because the formula is not cut off at negative x; the tail beyond 20 is only e^-40.
+  EXPECT_NEAR(momentsOver(ExponentialDistribution{2.0}, 0.0, 20.0).total, 1.0, 1e-6);
+}
+
 TEST(ExpectedValue, Means) {
   // The mean is n * p, here 8 * 0.25 = 2.
   EXPECT_EQ(expectedValue(BinomialDistribution{0.25, 8}), 2.0);
@@ -121,5 +192,15 @@
   EXPECT_EQ(expectedValue(Surely<int>{5}), 5);
 }
 
+TEST(ExpectedValue, AgreesWithLikelihoods) {
+  const BinomialDistribution cases[] = {{0.25, 8}, {0.3, 60}, {0.5, 100}};
+  for (const BinomialDistribution &d : cases)
+    EXPECT_NEAR(expectedValue(d), momentsOf(d).mean, 1e-11) << d.p << " " << d.n;
+  const UniformDistribution<double> uniform{1.0, 4.0};
+  EXPECT_NEAR(expectedValue(uniform), momentsOver(uniform, 0.0, 5.0).mean, 1e-6);
+  const ExponentialDistribution exponential{4.0};
+  EXPECT_NEAR(expectedValue(exponential), momentsOver(exponential, 0.0, 10.0).mean, 1e-6);
+}
+
 }  // namespace
 }  // namespace kestrova
